The header test that covers tiles placed either way in the atlas cannot notice a mask block that is missing behind its header, nor a wrong level count or window size. It should pin those words for both placements, and also check that the words directly before and after the entry keep their values, since entries share one buffer.

The test writes an entry at word 3 of a buffer and checks word 3 of the header, then the scale and offset floats. The block it hands over comes from `zeroed(3)`, and `new_mask_buffer` also returns zeros. If `write_mask_header` left the block out, the buffer would hold the same three zeros as after a correct copy. Header words 0 to 2 have no check here at all, although this mask has useful values for them: 5 levels, and a 24 × 18 window whose sides differ, so a swap of width and height would be detectable.

The smallest remedy is to make the data distinguishable. I give the block three different nonzero words through `SharedArray::copy_of` and compare each one at its place behind the header. The mask keeps its three words, because the test already uses a block of that size and the header takes the fields as given. Packing a real 24 × 18 window would tie this test to the packer without improving the check.

The buffer also ends exactly with the entry and holds only zeros in front of it, so a stray zero written to word 2 leaves no trace. An atlas buffer holds entries back to back, so I want one marked word on each side. The entry takes 8 + 3 = 11 words and starts at word 3, so it ends before word 14. The buffer therefore grows from 14 to 15 words, and words 2 and 14 carry the marker. I set both before the header is written and only read them afterwards.

As an example, suppose the copy dropped its last word. Today buffer word 13 is 0 and nothing looks at it; with the new data it is expected to be 0xF0E1D2C3, so the omission fails. With width and height swapped, words 4 and 5 would hold 18 and 24 where 24 and 18 are expected. These checks run for both values of `transposed`, because the header format keeps W and H as the window's own sides and leaves the swap to the reader. The coordinate checks need no change, since they read the header relative to word 3.

@@ -189,7 +189,10 @@
 // q = ((X - image_width · mask_x / source_width) / tw, (Y - ...) / th), after the reader's swap.
 TEST(MaskFormat, HeaderAgreesWithTheWindowFormulaBothWays) {
     TileMask mask;
-    mask.words = utils::SharedArray<std::uint32_t>::zeroed(3);
+    // Three different words, none of them zero: a new buffer is zero-filled, so a zero block would
+    // look the same whether it was copied or not.
+    const std::vector<std::uint32_t> block{0x89ABCDEFu, 0x01234567u, 0xF0E1D2C3u};
+    mask.words = utils::SharedArray<std::uint32_t>::copy_of(block);
     mask.levels = 5;
     mask.width = 24;
     mask.height = 18;
@@ -204,8 +207,21 @@
     const TileInImage tile{40, 30, 20, 50, 160, 120};
     for (const bool transposed : {false, true}) {
         const TileInAtlas placement{100, 200, transposed, 256, 512};
-        auto buffer = new_mask_buffer(3 + mask_entry_words(mask));
+        // Entries lie back to back, so the words right before and behind this one must survive.
+        const std::uint32_t neighbour = 0xA5A5A5A5u;
+        const std::uint64_t end = 3 + mask_entry_words(mask);
+        auto buffer = new_mask_buffer(end + 1);
+        buffer.writable()[2] = neighbour;
+        buffer.writable()[end] = neighbour;
         write_mask_header(mask, tile, placement, buffer.writable(), 3);
+        EXPECT_EQ(buffer[2], neighbour) << transposed;
+        EXPECT_EQ(buffer[end], neighbour) << transposed;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            EXPECT_EQ(buffer[3 + MASK_HEADER_WORDS + i], block[i]) << transposed << ", block word " << i;
+        }
+        EXPECT_EQ(buffer[3 + 0], 5u);
+        EXPECT_EQ(buffer[3 + 1], 24u);
+        EXPECT_EQ(buffer[3 + 2], 18u);
         EXPECT_EQ(buffer[3 + 3], 2u | (transposed ? MASK_TRANSPOSED_BIT : 0u));
         const auto word = [&](int i) { return std::bit_cast<float>(buffer[3 + i]); };
         for (const auto& [column, row] : {std::pair{0.0, 0.0}, std::pair{20.0, 50.0}, std::pair{5.5, 31.25}}) {
